The minimise, maximise and close buttons in the menu row react when the pointer hovers over them, but not when the primary button goes down on them. A pressed button looks the same as a hovered one until the release takes effect, so the user cannot tell that the press landed. Give each window button a visibly distinct pressed look while it is held under the pointer, in light and dark themes and on the red close button too. The idle and hovered looks and what a click does must stay as they are.

The window has no system frame, so these three buttons are the only place where its minimise, maximise and close controls can give feedback. To draw a button, the loop today asks one question of the response, `r.hovered`. If it is true, the button gets a fill, `palette.red` for Close and `palette.hover` for the other two, and the Close icon turns white. If it is false, there is no fill and the icon is `palette.text_muted`.

The response carries more than that. `gui::Response` has a `held` flag, documented as true from the moment the primary button goes down on the area until it comes up. The drawing code never reads it. The action fires on `r.clicked`, which arrives with the release, so between press and release the button is drawn exactly as if it were only hovered. That gap is the whole problem, and the data needed to close it is already in `r`.

I want three states: idle, hovered and pressed. Pressed should mean held and hovered together, not held alone. If the user presses Close, thinks better of it and slides off, the release no longer lands on the button, and a button that still looked pressed would suggest otherwise. The present code already draws a button plain when it is not hovered, so checking `hovered` first keeps that behaviour. I expect `hovered` to stay true while the pointer is held down on the same button, as toolkits usually do, but that has to be checked in the facade.

For the pressed fill, the obvious choice would be another palette colour, but a new palette entry would belong to the theme and would have to be chosen for every theme. I prefer to derive the look from colours this code already uses. A translucent layer over the hover fill does that. For minimise and maximise the layer is `palette.text_muted` at alpha 56. The muted text colour has to contrast with the row in any theme, so the layer should darken a light theme and lighten a dark one. For Close the layer is black at the same alpha, because the icon there is white and a darker red keeps it readable.

Painting a second rectangle is also safer than computing one blended colour. `palette.hover` may itself be translucent, and mixing two straight-alpha colours by hand is easy to get wrong. With two `rect_filled` calls the renderer blends them in order, and the hover fill stays exactly the value it is now. As an invented example, take a red of (220, 60, 60). Today a pressed Close button shows that red unchanged. With black at alpha 56 over it, each channel keeps about 78 percent of its value, so the button shows roughly (172, 47, 47).

Colour alone is a weak cue on a button this small, particularly if a theme's hover colour sits close to the row's own fill. So the icon also shrinks slightly while pressed, from a half size of 5 points to 4. `paint_window_button` already draws from a centre `c` and a half size `s`, which means `s` only has to come from the look instead of being the fixed 5.0f. Take the minimise button with its centre at (20, 12). At present its line runs from x = 15 to x = 25 at y = 12.5, whether the button is idle, hovered or pressed. Afterwards it still does so when idle or hovered, and runs from x = 16 to x = 24 while pressed.

I would rather not scatter the state tests through the loop. The fill, the extra layer, the icon colour and the icon size all depend on the same pair, the kind of button and its state, so one function returning a small struct keeps them consistent. The loop then paints whatever it is given. `paint_window_button` takes that struct in place of a bare colour, and since it is a local helper in the unnamed namespace, nobody outside is affected. `show_menu_row` keeps its signature, and the frame code that calls it with the app, the context, the palette and the language needs no change.

The fills are optional values and not transparent colours. An idle button today makes no `rect_filled` call at all, and an empty optional preserves that precisely. Both optionals and the alpha constant's type come from standard headers, so I include `<optional>` and `<cstdint>` directly instead of relying on the application header to bring them in.

I considered easing the hover and pressed looks with `animate_bool`, which the context offers. I decided against it. It asks for extra frames while it moves, it would change the hovered look that should stay as it is, and a press is often so short that a fade would hardly become visible before the release. Immediate feedback is the point here, and a press or release is input, which already wakes the loop.

The edge cases are few. In the frame of the release `held` should be false again, so the button falls back to its hovered look as the click is handled, and the request sent on `r.clicked` is untouched. A press that starts on the empty row and moves onto a button does not set that button's `held`, so it cannot look pressed. The tooltip call remains where it is and behaves as before. The two square-cornered maximise shapes should be looked at once at the smaller size, in both the normal and the maximised window.

A test can drive `show_menu_row` in a headless context, with the pointer over each button in turn. It should pin down that hovering without a press draws what it draws now, that holding the primary button adds the second fill, and that moving off while still holding draws the plain button. It is also worth asserting that no window request appears while the button is merely held, and that exactly one appears after a release on the same spot. The exact alpha is a matter of taste and should not be fixed by a test.

@@ -1,6 +1,10 @@
 // The menu row across the very top of the window. Its empty space moves the
 // window (a double-click maximises or restores it); the window buttons sit at
-// its right end. The menus are added on its left by the menu row's own code.
+// its right end, lit under the pointer and more strongly while pressed. The
+// menus are added on its left by the menu row's own code.
+#include <cstdint>
+#include <optional>
+
 #include "quillet/gui/gui.hpp"
 #include "quillet/ui/app/app.hpp"
 #include "quillet/ui/chrome/chrome.hpp"
@@ -13,12 +17,32 @@
 using gui::Rect;
 using gui::Vec2;
 
+// Half the side of a window button's icon; a pressed button's icon shrinks.
+constexpr float kIconExtent = 5.0f;
+constexpr float kPressedIconExtent = 4.0f;
+// Strength of the shade laid over a pressed button's fill.
+constexpr std::uint8_t kPressedShadeAlpha = 56;
+
 enum class WindowButton { Minimize, Maximize, Close };
 
+// What the pointer does to a window button in this frame.
+enum class WindowButtonState { Idle, Hovered, Pressed };
+
+// How a window button is drawn in one state.
+struct WindowButtonLook {
+    // Behind the icon; none leaves the row's own fill.
+    std::optional<Color> fill;
+    // Over the fill while the button is pressed.
+    std::optional<Color> shade;
+    Color icon;
+    float icon_extent = kIconExtent;
+};
+
 void paint_window_button(const gui::Painter& p, Rect r, WindowButton kind, bool maximized,
-                         Color color) {
+                         const WindowButtonLook& look) {
     const Vec2 c = r.center();
-    const float s = 5.0f;
+    const float s = look.icon_extent;
+    const Color color = look.icon;
     switch (kind) {
         case WindowButton::Minimize:
             p.line({c.x - s, c.y + 0.5f}, {c.x + s, c.y + 0.5f}, 1.0f, color);
@@ -40,6 +64,34 @@
             p.line({c.x - s, c.y + s}, {c.x + s, c.y - s}, 1.2f, color);
             break;
     }
+}
+
+WindowButtonState window_button_state(const gui::Response& r) {
+    // A press that slid off the button is drawn idle: its release there does
+    // nothing.
+    if (!r.hovered)
+        return WindowButtonState::Idle;
+    return r.held ? WindowButtonState::Pressed : WindowButtonState::Hovered;
+}
+
+WindowButtonLook window_button_look(WindowButton kind, WindowButtonState state,
+                                    const ThemePalette& palette) {
+    WindowButtonLook look;
+    look.icon = palette.text_muted;
+    if (state == WindowButtonState::Idle)
+        return look;
+    const bool close = kind == WindowButton::Close;
+    look.fill = close ? palette.red : palette.hover;
+    if (close)
+        look.icon = Color::white();
+    if (state == WindowButtonState::Pressed) {
+        // The muted text colour stands out from the row in every theme; on the
+        // red fill black keeps the white icon readable.
+        look.shade = close ? Color::black_alpha(kPressedShadeAlpha)
+                           : palette.text_muted.with_alpha(kPressedShadeAlpha);
+        look.icon_extent = kPressedIconExtent;
+    }
+    return look;
 }
 
 }  // namespace
@@ -87,12 +139,14 @@
             for (const Item& item : items) {
                 const auto r = buttons.allocate({kWindowButtonWidth, kMenuRowHeight},
                                                 gui::Sense::Click, buttons.make_id(item.id));
-                const bool close = item.kind == WindowButton::Close;
+                const WindowButtonLook look =
+                    window_button_look(item.kind, window_button_state(r), palette);
                 const auto p = buttons.painter();
-                if (r.hovered)
-                    p.rect_filled(r.rect, 0.0f, close ? palette.red : palette.hover);
-                paint_window_button(p, r.rect, item.kind, maximized,
-                                    r.hovered && close ? Color::white() : palette.text_muted);
+                if (look.fill)
+                    p.rect_filled(r.rect, 0.0f, *look.fill);
+                if (look.shade)
+                    p.rect_filled(r.rect, 0.0f, *look.shade);
+                paint_window_button(p, r.rect, item.kind, maximized, look);
                 r.on_hover_text(gui, item.tooltip);
                 if (r.clicked) {
                     gui.request(item.kind == WindowButton::Close ? gui::WindowRequest::Close
